The notes table of the trend shows each time as a clock time without a date. When a recording runs past midnight, the rows go from late evening to early morning, and nothing in the table shows where one day ends and the next begins. Notes from different days at similar hours are easy to confuse.

Show a time in bold when its note falls on another local day than the note in the row above. The first row stays plain. The marking has to stay right when notes are added or removed. The tooltip of the time column's header should explain what bold means.

`Markers` lists notes in the order of their times, and the text of a time cell comes from `clockText`, which formats with "HH:mm:ss.zzz". That text has no date. For a trend within one day this is all a reader needs, but across midnight the column appears to jump backwards, and two notes taken a day apart at nearly the same hour look like neighbours. The tooltip of a time probably gives the full date, but that has to be looked up row by row, so it does not help anyone scanning the list.

The model is the right place to solve this, because it has the order and the times. In `data`, the check at the top lets only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` through, so a view that asks for `Qt::FontRole` gets an empty variant today. Answering that role for the time column gives views a visible cue without any work on their side. Putting the date into the cell text is the obvious alternative, but it changes what `Qt::DisplayRole` returns, makes cells in one column differ in form, and could upset anything that reads that text. With a font, the three roles that are answered today keep their results.

The rule needs a precise definition. A time is bold when its local date differs from the date of the note directly above it. I use `wallTime` for both dates, because `clockText` uses it too, so the day boundary falls where the displayed clock passes midnight. Comparing the milliseconds divided by the length of a day would put the boundary at midnight UTC and would be wrong for most users. The first row has nothing above it and stays plain; otherwise a table of notes from a single day would always carry one bold time that says nothing.

Take two notes at 23:59:58.000 on 1 March and 00:00:03.250 on 2 March, local time. At present, asking for `Qt::FontRole` on the time cell of row 1 returns an empty variant, so both rows look the same. With the new rule the two dates differ and the same call returns a bold `QFont`, while row 0 still returns an empty variant. A third note at 14:00 on 2 March has the same date as the row above it, so it stays plain. The note column returns no font in any of these rows.

Because the font depends on the row above, adding a note can change the look of a row that is not itself new. If a note at 00:00:01.000 on 2 March goes in between the first two, it becomes row 1 and turns bold, and the note at 00:00:03.250 moves to row 2 and must become plain. The insertion signals announce the new row, not different data in the one behind it. So `add` also emits `dataChanged` for the time cell of the next row, restricted to `Qt::FontRole`, provided that such a row exists.

Removal has the same effect in the other direction. After `endRemoveRows`, the note that followed the removed one sits at `row` and has a different predecessor, or none if `row` is 0. If the 23:59:58.000 note goes away, the note at 00:00:03.250 becomes the first row and must lose its bold time. `removeAt` therefore emits `dataChanged` for that cell when `row` is still below `rowCount()`. In both functions I do not check whether the font really differs, since a spare repaint of one cell costs next to nothing.

Bold alone is not self-explanatory, so the header of the time column gets a tooltip. `headerData` currently rejects every role except `Qt::DisplayRole`; it now answers `Qt::ToolTipRole` for the `Time` section too, and the header texts remain "Time" and "Note". The font object sets only its weight, so a view should take family and size from its own font. Bold digits are slightly wider, so it still has to be checked that the column in the trend page leaves room for them.

Tests should build their times from local dates, so that they hold in any time zone. They should pin down a plain first row, a bold time after midnight and a plain one later that day, and no font for the note column. They should also add a note between two days and remove the first of two, checking both the resulting fonts and the `dataChanged` signal for the row behind. Adding at the end or removing the last row should emit no `dataChanged`.

@@ -7,6 +7,8 @@
 #include "view/trend/traces/trend_marks.h"
 
 #include "host/monitor/item_state.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,19 @@
     // Fractional milliseconds are rounded to the nearest whole one.
     return wallTime(std::llround(atMs)).toString(QLatin1String("HH:mm:ss.zzz"));
 }
+
+namespace {
+
+/** True when the note is on another local day than the one above it; false for the first one. */
+bool isOnNewDay(const std::vector<Marker> &markers, size_t row)
+{
+    if (row == 0) {
+        return false;
+    }
+    return wallTime(markers[row].atMs).date() != wallTime(markers[row - 1].atMs).date();
+}
+
+} // namespace
 
 void Cursors::place(Cursor cursor, double atMs)
 {
@@ -71,6 +86,11 @@
     beginInsertRows(QModelIndex(), row, row);
     m_markers.insert(behind, {marker.atMs, marker.note.left(kLongestNote)});
     endInsertRows();
+    // The note behind has another one above it now, which decides whether its time is bold.
+    if (row + 1 < rowCount()) {
+        const QModelIndex next = index(row + 1, Time);
+        Q_EMIT dataChanged(next, next, {Qt::FontRole});
+    }
     Q_EMIT changed();
     return row;
 }
@@ -83,6 +103,11 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_markers.erase(m_markers.begin() + row);
     endRemoveRows();
+    // The note that moved up to this row has another one above it now, or none.
+    if (row < rowCount()) {
+        const QModelIndex next = index(row, Time);
+        Q_EMIT dataChanged(next, next, {Qt::FontRole});
+    }
     Q_EMIT changed();
 }
 
@@ -106,12 +131,22 @@
 
 QVariant Markers::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display, edit and tooltip yield nothing.
+    // Roles other than display, edit, tooltip and font yield nothing.
     const bool isShown = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
-    if (!isShown || !hasIndex(index.row(), index.column())) {
+    if ((!isShown && role != Qt::FontRole) || !hasIndex(index.row(), index.column())) {
         return {};
     }
-    const Marker &marker = m_markers[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
+    if (role == Qt::FontRole) {
+        // The cell shows no date, so a bold time tells where another day begins.
+        if (index.column() != Time || !isOnNewDay(m_markers, row)) {
+            return {};
+        }
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    const Marker &marker = m_markers[row];
     if (index.column() == Note) {
         return marker.note;
     }
@@ -141,7 +176,13 @@
 
 QVariant Markers::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section == Time) {
+        return tr("Local time; bold where the day is not that of the note above");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return section == Time ? tr("Time") : tr("Note");
